The add-in hears "AFTERLOGIN" and "BEFORELOGOUT", but it gets no notice when start-up is complete, when the login window closes without a login, when a logout has finished or when shut-down begins. It therefore cannot open or release its own resources at those moments.

Let system.xml request these notices through a property `ApplicationAddInNotifications`, which lists any of AFTERINIT, LOGINCANCELLED, AFTERLOGOUT and BEFORETERMINATE. AFTERLOGOUT should carry the ID of the user who left. Installations without the property must behave as they do today, and a failing add-in must not stop logout or shut-down.

The application object talks to its add-in through `Execute`, with a kind, a command text and an argument list. Init asks it for "CONNECTIONSTRING", and a successful login sends "AFTERLOGIN" just before the login window closes. A "BEFORELOGOUT" goes out at the start of logout. These are the only moments at which the add-in can act on its own account.

The gaps follow from that. Init ends once `connectionString_` is set or cleared, without a word to the add-in. `runLoginDialog` closes the window and returns `loggedIn`, so a false result is known only to whoever called login. Logout ends by resetting the user and the current folder. Terminate goes straight to `logOutSteps`, then drops the console, the tags and the configuration.

An add-in that keeps a session per user can work around part of this, but badly. At "BEFORELOGOUT" the user is still logged in, so it is too early to treat the session as closed. Nothing at all tells the add-in that the whole application is going away rather than one user leaving. Four further commands cover these moments: AFTERINIT, LOGINCANCELLED, AFTERLOGOUT and BEFORETERMINATE.

Sending them unconditionally is the shortest solution, and I reject it. An existing add-in may well raise an error for a command it does not know. At the end of Init that error would reach the host and make a start-up that works today fail. The installation therefore has to opt in, and the configuration is the natural place, because `ApplicationAddIn` is already read from there to decide which add-in to create.

One property with a list is easier to maintain than four separate switches. `ApplicationAddInNotifications` holds names separated by commas, semicolons or blanks, and letter case does not matter. `CConfig::Properties` answers "" for a property that is not there, so an installation without it yields an empty list and no new command is sent. The check comes before `AddIn()` is called, so an unrequested notification does not create the add-in either.

The list has to be compared entry by entry, not searched for a substring. With the value "afterinit; AfterLogout", the entries are "afterinit", an empty one between the semicolon and the blank, and "AfterLogout". AFTERINIT and AFTERLOGOUT match, while LOGINCANCELLED and BEFORETERMINATE do not. A misspelt "AFTERLOGOUTS" matches nothing, whereas a substring search would wrongly accept it. The empty entry is harmless, because no command name is empty.

`progIDProperty` already does the reading I need: it fetches a property, treats Null as empty and converts the rest with `CStr`. Only its name and comment tie it to ProgIDs. I rename it to `textProperty` and reword the comment, and `AddIn()` calls it under the new name with the same argument. It sits in the anonymous namespace, so the rename cannot reach another file.

AFTERINIT belongs at the very end of Init, after the connection string has been handled, so the add-in finds the finished state. An error from the add-in there reaches the caller, just as one from "CONNECTIONSTRING" does. The application is already set up at that point, so a host that catches the error still has an object it can terminate. Swallowing it would hide a failure in a notice the installation asked for explicitly.

LOGINCANCELLED must come after `window.CloseLogin()`. If it came before, an add-in that raises would leave the login window open. It is sent only when `loggedIn` is false, so one login attempt never produces both it and "AFTERLOGIN". It says that the window closed without a login, not that nobody is logged in: the cancelled branch leaves `currentUserID_` alone, so a user from an earlier login is still current.

AFTERLOGOUT needs some care with its data. By the time it is sent, `currentUserID_` is "-1", so the add-in can no longer ask the application who left. I keep the ID in a local before any step runs and pass it as the single element of the argument array. Suppose user "42" logs out with AFTERLOGOUT requested. Under the present code the add-in receives nothing once the reset is done. Under the new code it receives AFTERLOGOUT with an array whose element 0 is "42", while `CurrentUserID` reads "-1". The other three commands take the same empty array as the existing ones.

For BEFORETERMINATE I considered sending it after `logOutSteps`, just before the console is detached. I prefer to send it first, while the user, the console and the configuration are all still available. With a user logged in and everything requested, the add-in hears BEFORETERMINATE, "BEFORELOGOUT" and AFTERLOGOUT in that order, which nests sensibly. With nobody logged in, `logOutSteps` returns at once and only BEFORETERMINATE is heard.

Logout and shut-down must not stop because of an add-in. The comment in `logOutSteps` says that every step runs even when an earlier one failed and that failures are not reported. The two notices sent from there and from Terminate therefore go through a variant that catches everything. This also covers the case in which `AddIn()` itself raises because the configured component cannot be created. A missing configuration counts as nothing requested, which matters if LogOut is called before Init.

Terminate sends its notice while its `RunningStep` is active, and the header says that Init, login, LogOut and Terminate do nothing when called while one of them runs. An add-in that reacts to a notice by calling login or Terminate therefore gets no second step and cannot start a loop. The dispatch table stays as it is, because the feature adds commands to the add-in and no members to the application.

Tests should first pin down that, without the property, a recording add-in sees exactly the commands it sees now. With all four names requested, they should check the order across start-up, a cancelled login, a real login, logout and shut-down, and the single ID passed with AFTERLOGOUT. Mixed case, mixed separators and a misspelt name deserve one case each. Finally, an add-in that raises on AFTERLOGOUT and BEFORETERMINATE must still leave the user logged out and the console released, while one that raises on LOGINCANCELLED must find the window already closed.

@@ -52,10 +52,69 @@
   return r;
 }
 
-// A property read from the configuration as a ProgID; Null counts as empty.
-String progIDProperty(CConfig& config, StringView name) {
+// A property read from the configuration as text; Null counts as empty.
+String textProperty(CConfig& config, StringView name) {
   const Variant v = config.Properties(String(name));
   return v.isNull() ? String() : CStr(v);
+}
+
+// The configuration property that asks for more notifications than the add-in always gets
+// (AFTERLOGIN and BEFORELOGOUT): their names, separated by commas, semicolons or blanks, in
+// any letter case. An add-in may raise on a command it does not know, so each of the commands
+// below is sent only when it is named there. Other names in the list are ignored.
+constexpr char16_t kNotificationsProperty[] = u"ApplicationAddInNotifications";
+
+// Sent at the end of Init. No arguments.
+constexpr char16_t kAfterInit[] = u"AFTERINIT";
+// Sent when the login window has closed without a login; a user who was logged in before
+// still is. No arguments.
+constexpr char16_t kLoginCancelled[] = u"LOGINCANCELLED";
+// Sent when the logout is done. One argument: the ID of the user who was logged in
+// (CurrentUserID is "-1" by then).
+constexpr char16_t kAfterLogout[] = u"AFTERLOGOUT";
+// Sent when shut-down begins, before the user is logged out. No arguments.
+constexpr char16_t kBeforeTerminate[] = u"BEFORETERMINATE";
+
+bool isListSeparator(char16_t c) {
+  return c == u',' || c == u';' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// True when one whole entry of the list is `name`, without regard to case.
+bool listNames(const String& list, StringView name) {
+  String entry;
+  for (const char16_t c : list) {
+    if (!isListSeparator(c)) {
+      entry += c;
+      continue;
+    }
+    if (equalsNoCase(entry, name)) return true;
+    entry.clear();
+  }
+  return equalsNoCase(entry, name);
+}
+
+// An argument list for the add-in with one value in it.
+Variant singleArgumentList(const Variant& value) {
+  SafeArray list(VarType::Variant, 0, 0);
+  list.at(0) = value;
+  return Variant::array(std::move(list));
+}
+
+// Sends `command` to the add-in when the configuration asks for it; what the add-in raises
+// reaches the caller. Without a configuration nothing is asked for.
+void notifyAddIn(CApplication& app, const char16_t* command, Variant args) {
+  const Ref<CConfig> config = app.Config();
+  if (!config) return;
+  if (!listNames(textProperty(*config, kNotificationsProperty), command)) return;
+  if (Ref<IAddIn> addIn = app.AddIn()) addIn->Execute(kAddInKind, command, args);
+}
+
+// notifyAddIn for logout and shut-down, which go on whatever the add-in does.
+void notifyAddInQuietly(CApplication& app, const char16_t* command, Variant args) {
+  try {
+    notifyAddIn(app, command, std::move(args));
+  } catch (...) {
+  }
 }
 
 // The window operations of login: both windows' rectangles, then the dialog centred over the
@@ -144,6 +203,8 @@
   } else {
     connectionString_.clear();
   }
+  // Last, so that the add-in finds everything Init sets up.
+  notifyAddIn(*this, kAfterInit, emptyArgumentList());
 }
 
 String CApplication::findMidServerName() {
@@ -164,6 +225,8 @@
   if (!console_ || stepRunning_) return;
   const Ref<CApplication> keep(this);
   RunningStep step(stepRunning_);
+  // First, while the user, the console and the configuration are still there for the add-in.
+  notifyAddInQuietly(*this, kBeforeTerminate, emptyArgumentList());
   logOutSteps();
   // Whoever still holds the console (the host's form commonly does) holds nothing else through it.
   if (Ref<CConsole> console = std::move(console_)) console->Detach();
@@ -184,7 +247,7 @@
 Ref<IAddIn> CApplication::AddIn() {
   if (!addIn_) {
     if (!config_) raiseError(err::ObjectNotSet);
-    const String progID = progIDProperty(*config_, u"ApplicationAddIn");
+    const String progID = textProperty(*config_, u"ApplicationAddIn");
     if (!progID.empty()) {
       Ref<IAddIn> addIn = query<IAddIn>(modClassSecurity::CreateComponent(progID));
       if (!addIn) raiseError(err::TypeMismatch);
@@ -253,6 +316,8 @@
     }
   }
   window.CloseLogin();
+  // Only now: an add-in that raises here must not leave the login window open.
+  if (!loggedIn) notifyAddIn(*this, kLoginCancelled, emptyArgumentList());
   return loggedIn;
 }
 
@@ -267,6 +332,8 @@
 
 void CApplication::logOutSteps() {
   if (currentUserID_ == u"-1") return;
+  // Kept for AFTERLOGOUT, which is sent when the application no longer knows the user.
+  const String leavingUserID = currentUserID_;
   // Every step runs even when an earlier one failed; failures are not reported.
   try {
     if (Ref<IAddIn> addIn = AddIn()) {
@@ -290,6 +357,8 @@
     files::setCurrentDirectory(files::libraryFolder());
   } catch (...) {
   }
+  // Last, so that the add-in finds the application in its logged-out state.
+  notifyAddInQuietly(*this, kAfterLogout, singleArgumentList(Variant(leavingUserID)));
 }
 
 bool CApplication::SilentLogin(const String& strDSN, const String& strUser, const String& strPassword,
